The dropped-connection tests only follow the client to the point of failure. A status read is checked only when every request is dropped, so a client that retries but throws away the later good answer would still pass. Please cover recovery as well: a status read that meets one or two drops reports the answer that follows, a read after a failed one works again, and a selection asked for again after a drop goes out as a second request and succeeds. Also check that the single-attempt requests fail without any wait.

The status test scripts the status route with a single dropped answer, and the loopback server repeats the last scripted answer for ever. Every status request in that test is therefore dropped, and the read can only end in Kind::Network. The test pins the upper bound of the retry rule: three requests and two waits. It says nothing about why the retries exist, which is to get an answer when the service closes a connection at a bad moment.

That gap lets a real mistake through. Take a client that makes its three attempts but always returns the error of the first one. With every request dropped it makes 3 requests, waits 2 times and reports Network, so all three present checks pass. If the route drops once and then answers, that same client still reports Network, although a good status has arrived. The new lines expect a value there, after 2 requests and 1 wait, so they fail for such a client.

To script a recovery I need a status body that the client accepts. The record is read strictly, so all nine keys have to be present, and inputError and selectedCandidateId must be there as null. The message also has to be the fixed one for the status. I take both the status text and the message from the functions in records/wire.hpp instead of typing the sentence into the test, because a copied sentence would be a second place to maintain. I choose the Draft status with no candidates. Candidates would probably bring image requests into a test that counts requests, and that is a different subject.

The main recovery test uses one script for two reads: a drop, an answer, two drops, an answer. The first read should consume the first two entries, which gives 2 requests and 1 wait in total. The second read should consume the other three, which gives 5 requests and 3 waits in total. The second read also succeeds on its last permitted attempt, so an off-by-one error that gives up after two requests is caught here. Because it follows a read that already retried once, it also shows that the attempts belong to one call and are not used up across calls.

I considered a loop that scripts the route afresh for each number of drops. One continuous script is simpler, and it does not depend on how a second script call treats a route that is already partly consumed. The price is that the expected numbers are running totals, so the helper that does the read says so in its comment. The helper checks the two counts before it asserts that there is a value. A failed read then still shows how many requests went out, which is the first thing I would want to know.

The existing test for the upper bound can carry one more case cheaply. I script three drops followed by a good answer, in place of the single repeating drop. The first read still has to report Network after 3 requests and 2 waits, so none of its checks changes. A client that made a fourth attempt would now receive a good status, and the Network check would fail along with the count. A second read then has to succeed with its first request, which makes 4 requests and leaves the waits at 2. This shows that a read that gave up leaves the client usable.

For the single-attempt requests, the loop checks that the call fails and that one request was counted. It does not look at the pauses. A client that waited as if to retry and then gave up would pass, and the user would be held up for nothing. Checking that waits_ is empty after each case closes that. The status test already expects exactly two waits for a warm-up and three requests, so neither the warm-up nor the requests themselves add entries to waits_.

The other side of the single-attempt rule is that the caller may ask again. I add a test with a selection: the first call meets the drop and fails, and the second call gets the scripted answer. The expected total is 2 requests and no waits. If the client repeated the first call by itself, that call would already succeed and the first check would fail. I use only the selection here, because its answer merely echoes the character and the candidate that were sent, which leaves little room for the answer to be refused for some other reason.

I leave the length of the waits unchecked. They depend on jitter taken from the clock, and their bounds belong in a test of the retry timing. The number of waits is enough to show that a pause comes before each retry.

The comment at the top of the file speaks only of counting requests on the wire. It should also say that a later answer must reach the caller, since half of the checks will be about that. Nothing outside this test has to change, because the client's rules stay the same and are only described more fully.

@@ -1,5 +1,6 @@
 // A service that closes a kept-alive connection just as a request arrives, before the status
-// line: every request the rules count must still be exactly one request on the wire.
+// line: every request the rules count must still be exactly one request on the wire, and a good
+// answer that follows a drop must reach the caller.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,12 +27,36 @@
 
 class DroppedConnectionTest : public ClientFixture {
  protected:
+  // A status the client accepts: a draft without candidates, so that no image is fetched.
+  static ScriptedAnswer status_answer() {
+    constexpr auto draft = records::DraftPublicStatus::Draft;
+    return json_answer({{"characterId", draft_id},
+                        {"status", records::draft_public_status_text(draft)},
+                        {"message", records::draft_public_status_message(draft)},
+                        {"inputError", nullptr},
+                        {"candidates", Json::array()},
+                        {"rerollAvailable", false},
+                        {"selectedCandidateId", nullptr},
+                        {"ready", false},
+                        {"updatedAt", "2026-01-05T10:00:00Z"}});
+  }
+
   // Leaves a connection that the client could reuse: the server keeps it open after answering.
   void warm_up() {
     server_.script(
         "DELETE", draft_target("/reference"),
         {json_answer({{"characterId", draft_id}, {"deleted", true}, {"inputRevision", 3}})});
     ASSERT_TRUE(run(client_->delete_reference_image(draft_id, draft_token)));
+  }
+
+  // Reads the status once, successfully. `requests` and `waits` are the totals of the whole test
+  // after this read.
+  void expect_status_read(std::size_t requests, std::size_t waits) {
+    const auto status = run(client_->fetch_draft_status(draft_id, draft_token));
+    EXPECT_EQ(server_.count("GET", draft_target("/status")), requests);
+    EXPECT_EQ(waits_.size(), waits);
+    ASSERT_TRUE(status.has_value()) << "no status after " << requests << " requests";
+    EXPECT_EQ(status->character_id, draft_id);
   }
 
   std::shared_ptr<const CharacterApiClient> client_ = make_client();
@@ -79,15 +104,43 @@
     server_.script(c.method, draft_target(c.tail), {dropped(), json_answer(c.answer)});
     EXPECT_FALSE(c.call()) << c.tail << ": the second answer was reported";
     EXPECT_EQ(server_.count(c.method, draft_target(c.tail)), 1U) << c.tail;
+    EXPECT_TRUE(waits_.empty()) << c.tail << ": waited as if to retry";
   }
 }
 
 TEST_F(DroppedConnectionTest, AStatusReadMakesAtMostThreeRequestsWithAWaitBeforeEachRetry) {
   warm_up();
-  server_.script("GET", draft_target("/status"), {dropped()});
+  server_.script("GET", draft_target("/status"),
+                 {dropped(), dropped(), dropped(), status_answer()});
   EXPECT_EQ(run(client_->fetch_draft_status(draft_id, draft_token)).error(), Kind::Network);
   EXPECT_EQ(server_.count("GET", draft_target("/status")), 3U);
   EXPECT_EQ(waits_.size(), 2U);
+  // Having given up once does not spoil the next read: it needs one request and no wait.
+  expect_status_read(4U, 2U);
+}
+
+TEST_F(DroppedConnectionTest, AStatusReadReportsTheAnswerThatFollowsDroppedRequests) {
+  warm_up();
+  server_.script("GET", draft_target("/status"),
+                 {dropped(), status_answer(), dropped(), dropped(), status_answer()});
+  expect_status_read(2U, 1U);
+  // The second read has all three attempts again, and succeeds with the last of them.
+  expect_status_read(5U, 3U);
+}
+
+TEST_F(DroppedConnectionTest, ASelectionAskedForAgainAfterADropIsASecondRequest) {
+  warm_up();
+  server_.script(
+      "POST", draft_target("/selection"),
+      {dropped(),
+       json_answer({{"characterId", draft_id}, {"selectedCandidateId", candidate_id}})});
+  const auto select = [this] {
+    return run(client_->select_draft_candidate(draft_id, draft_token, candidate_id)).has_value();
+  };
+  EXPECT_FALSE(select());
+  EXPECT_TRUE(select());
+  EXPECT_EQ(server_.count("POST", draft_target("/selection")), 2U);
+  EXPECT_TRUE(waits_.empty());
 }
 
 }  // namespace
